Eleven emit methods of MainSignalSender take no arguments and do nothing except raise one signal that carries none, such as emitNoHide and emitInitMsg. Each is written out as a full function, so the same body recurs throughout the file, and the only information in it, which method raises which signal, is hard to scan and compare. Please remove that repetition so that each of these pairings reads at a glance. Method names, signal names and behaviour must stay exactly as they are, and methods that take arguments should keep their present form.

The methods in question all have one shape. emitUpdateRootTip takes nothing and raises signal_updateRootTip, emitPasswordError takes nothing and raises signal_password_error, and so on through emitDefineEmoLoadedFinish. There are eleven of them, and each spends four lines on a signature, two braces and a single emit statement. The only things that differ from one to the next are the method name and the signal name.

The repetition matters mainly for reading. The signal names do not follow one pattern: signal_noHide keeps the capital of its method, signal_initmsg drops it, and signal_password_error uses underscores. A reader who wants to check that emitApplicationReopen raises signal_application_reopen has to pick two names out of a function body. A slip between two of these methods would also compile, because every one of these signals takes no arguments, so the pairing should be easy to see.

C++ offers little for this besides the preprocessor. Each method is a separately declared member of MainSignalSender, and code elsewhere calls several of them by name, for example emitNoHide and emitAccountHasLocked. Each therefore needs its own out-of-class definition. A helper template taking a pointer to the signal would still leave eleven four-line functions that call the helper, which moves the duplication without reducing it. So I use a small macro, FORWARD_PLAIN_SIGNAL, that takes the method name and the signal name and produces the whole definition.

I considered building the signal name from the method name by token pasting, so that each use would need one argument. The irregular names rule that out: pasting cannot turn PasswordError into password_error or InitMsg into initmsg. Passing both names is also better for searching, since a text search for signal_clearMsgBox or emitClearMsgBox still lands on the line that connects them.

I also leave the methods with arguments alone. emitLoggerChanged, emitSkinChange and emitShowFestivalIcon need parameter types and parameter names, and the names appear a second time in the emit statement. A macro that covered them would need a parenthesised parameter list and a parenthesised argument list, which is harder to read than the plain function. The macro is worth having only where there is nothing to pass, and its comment says so.

Taking emitPasswordError() as an example, a call today runs one statement, emit signal_password_error(), and returns. Under the new form, FORWARD_PLAIN_SIGNAL(emitPasswordError, signal_password_error) expands to a definition of MainSignalSender::emitPasswordError with that same statement in its body. The signal is raised once per call, with no arguments, as before. For emitInitMsg() the expansion contains emit signal_initmsg(), again the statement that stands there now. Callers and connected slots cannot tell the difference, because the names, the signatures and the moment of the emit are all unchanged.

The expansion has two details to settle. emit is itself a Qt macro that expands to nothing, and it is still replaced when it comes out of another macro, so keeping it in the body is safe and marks the call as a signal for the reader. The uses carry no trailing semicolon, because the expansion already ends with the closing brace of a function and an extra semicolon at namespace scope can draw a pedantic warning. moc needs nothing new either, since it takes the signals from the class declaration, which does not change.

The macro should not outlive its purpose. I define it directly before emitUpdateRootTip, its first use, and undefine it directly after emitDefineEmoLoadedFinish, its last. That keeps the name from leaking into any later code in the same translation unit, which would matter if the sources were ever built as one combined unit. The four neighbours emitPasswordError, emitApplicationReopen, emitNoHide and emitMyProfileReceived become four adjacent lines, which is where the table-like reading helps most. The others stay where they are among the methods with arguments, so the order of the definitions does not move.

There is a cost. A debugger treats each use as a single source line, so a breakpoint goes on the macro line and not on the emit inside it. For a body of one statement I accept that. Mistakes are still caught at compile time in the common cases: a method name that the class does not declare fails, and so does a signal that requires an argument, because the expansion calls it with none.

What the compiler cannot catch is a valid but wrong pairing, for example emitNoHide given signal_application_reopen. A test should therefore attach a QSignalSpy to each of the eleven signals, call one method at a time, and check that its own spy records exactly one emission with an empty argument list while the other ten record none. That test passes with the present functions too, so it can pin the behaviour before the definitions take their new form.

@@ -25,10 +25,15 @@
     emit signal_appInfoChange(text, value);
 }
 
-void MainSignalSender::emitUpdateRootTip()
-{
-    emit signal_updateRootTip();
-}
+// Defines an emit method without arguments that raises one signal without arguments. Methods that
+// pass something on are written out in full.
+#define FORWARD_PLAIN_SIGNAL(method, signalName) \
+    void MainSignalSender::method()              \
+    {                                            \
+        emit signalName();                       \
+    }
+
+FORWARD_PLAIN_SIGNAL(emitUpdateRootTip, signal_updateRootTip)
 
 void MainSignalSender::emitIsConnected(bool connected)
 {
@@ -40,25 +45,10 @@
     emit signal_notifyMissingCallCount(count);
 }
 
-void MainSignalSender::emitPasswordError()
-{
-    emit signal_password_error();
-}
-
-void MainSignalSender::emitApplicationReopen()
-{
-    emit signal_application_reopen();
-}
-
-void MainSignalSender::emitNoHide()
-{
-    emit signal_noHide();
-}
-
-void MainSignalSender::emitMyProfileReceived()
-{
-    emit signal_myProfileReceived();
-}
+FORWARD_PLAIN_SIGNAL(emitPasswordError, signal_password_error)
+FORWARD_PLAIN_SIGNAL(emitApplicationReopen, signal_application_reopen)
+FORWARD_PLAIN_SIGNAL(emitNoHide, signal_noHide)
+FORWARD_PLAIN_SIGNAL(emitMyProfileReceived, signal_myProfileReceived)
 
 void MainSignalSender::emitSetPhoto(const QPixmap &pix)
 {
@@ -70,20 +60,14 @@
     emit signal_opendlgofjid(jid);
 }
 
-void MainSignalSender::emitInitMsg()
-{
-    emit signal_initmsg();
-}
+FORWARD_PLAIN_SIGNAL(emitInitMsg, signal_initmsg)
 
 void MainSignalSender::emitLoggerChanged(const QString &strDeviceId)
 {
     emit signal_loggerChanged(strDeviceId);
 }
 
-void MainSignalSender::emitChangeSocketError()
-{
-    emit signal_changeSocketError();
-}
+FORWARD_PLAIN_SIGNAL(emitChangeSocketError, signal_changeSocketError)
 
 void MainSignalSender::emitLoginTip(const QString &tip)
 {
@@ -117,20 +101,14 @@
     emit signal_StrToBlock(jid);
 }
 
-void MainSignalSender::emitClearMsgBox()
-{
-    emit signal_clearMsgBox();
-}
+FORWARD_PLAIN_SIGNAL(emitClearMsgBox, signal_clearMsgBox)
 
 void MainSignalSender::emitSkinChange(const SysUIData &skindata)
 {
     emit signal_skinChange(skindata);
 }
 
-void MainSignalSender::emitReceiveNewVersion()
-{
-    emit signal_receiveNewVersion();
-}
+FORWARD_PLAIN_SIGNAL(emitReceiveNewVersion, signal_receiveNewVersion)
 
 void MainSignalSender::emitNotifyRegisterState(int nState)
 {
@@ -173,10 +151,7 @@
     emit signal_notifyDownloadAppIconResult(first, second);
 }
 
-void MainSignalSender::emitAccountHasLocked()
-{
-    emit signal_accountHasLocked();
-}
+FORWARD_PLAIN_SIGNAL(emitAccountHasLocked, signal_accountHasLocked)
 
 void MainSignalSender::emitShowFestivalIcon(const QString &strTitle, const QString &strFestivalUrl,
                                             const QString &strIcon)
@@ -184,10 +159,9 @@
     emit signal_showFestivalIcon(strTitle, strFestivalUrl, strIcon);
 }
 
-void MainSignalSender::emitDefineEmoLoadedFinish()
-{
-    emit signal_defineEmoLoadedFinish();
-}
+FORWARD_PLAIN_SIGNAL(emitDefineEmoLoadedFinish, signal_defineEmoLoadedFinish)
+
+#undef FORWARD_PLAIN_SIGNAL
 
 // No earlier state is remembered: two calls with true emit signal_login twice.
 void MainSignalSender::emitLoginState(bool in)
